Painting in LevelMeterDisplay handles orientation and direction of growth case by case. Bar areas, tile sizes, separators, peak lines and channel letters each carry their own vertical and horizontal formulas, and the peak line adds mirrored formulas for bars that grow towards the start. A correction to one variant is easily missed in its twin. Rewrite this geometry so that each position is worked out once, with orientation and direction of growth applied in one common place. What the meter draws must stay exactly the same in both orientations and both directions, including peaks past offset.

The geometry here depends on two independent choices. isVertical() decides whether a position along the bars is a y or an x, and growsToStart() decides whether a higher reading lies at a smaller or a larger position. The present code answers both questions again at almost every coordinate, with a conditional expression that holds two complete formulas. Each pair has to agree, and nothing but careful reading ensures that it does.

areaOf already shows the better idea, because it takes a bar and a span and hides the orientation. But the steps that need something other than a bar's area go round it. buildImage writes its target rectangle twice and its source point twice, paintSeparators writes its line twice, and tileOf asks isVertical() once for the width and once for the height of the tile. paintLetters has a separate formula for x and for y in each orientation.

paintPeak is the hardest part to follow. It has one mirrored pair for the ordinary line, one for the comparison with offset, one for splitAtOffset, one for limitAtOffset and one for the source shift, and that shift is then applied to x or y by another conditional. To check the split case, I have to hold four combinations in my head. The rule itself is short: the part past offset moves one step outward and still shows its own piece of the image.

I therefore want two small value types at the top of the file. MeterAxes deals with orientation. Everything is worked out as if the meter were horizontal, with x along the bars and y across them, and oriented() swaps x and y when the meter is vertical. A swap undoes itself, so the same function also takes a rectangle on the canvas back to the horizontal view. paintLetters needs that direction, because it starts from the rectangle that areaOf returns.

BarGrowth deals with direction. It offers three operations: outward() moves a position away from the root, isPast() tells whether a position lies further out than a limit, and limited() stops a position at a limit. Inward movement is outward() with a negative distance. With these, the mirrored formulas for stopping the lit span, for testing whether the bar has grown and for placing the peak line each become a single expression.

I consider adding member functions instead, but they would have to be declared in the class, and these helpers need nothing from the meter except one bool each. File-local types keep the class interface as it is. One consequence is that they cannot name Span, which is a private type of LevelMeterDisplay. So paintPeak itself puts the two ends of its line into the order that Span expects, in one place just before it calls areaOf.

Drawing everything horizontally and transposing the finished picture for a vertical meter would remove even more conditionals, but I reject it. It would add a bitmap operation to painting, and the letters have to stay upright. For the same reason tileOf keeps its choice between the part and the transposed part. That is a real difference in the pixels, not in the coordinates, and only the size of the tile goes through oriented().

In paintPeak I replace the start and end of the line with inner and outer. By default outer is the peak, and inner is one step back towards the root. Past offset, split moves both ends: inner becomes offset plus one step outward, and outer becomes the peak plus one step outward. With limit alone, inner becomes offset and outer stays at the peak. Split is still tested before limit, so it still wins when both are set. If neither is set, the ordinary line remains.

Take a vertical meter whose bars grow towards the start, with step 2, offset 40, a quantised peak of 20 and splitAtOffset set. The present lines give a span from 18 to 38, and a source y of 18 plus a shift of 2, which is 20. In the new form inner is 40 - 2 = 38, outer is 20 - 2 = 18 and the shift is 0 - (-2) = 2. The span is again 18 to 38, and the source y is again 20.

A horizontal meter that grows towards the end checks the other half. With step 2, offset 60 and a peak of 90, split gives a span from 62 to 92 and a source x of 60 today. The new form computes inner as 62, outer as 92 and the shift as -2, so the result is the same. With limitAtOffset in place of split, both forms give the span from 60 to 90 and no shift.

I have to be careful with comparisons and ordering, because the pictures must not change. limited() returns the limit only when the position is strictly past it, which is the same choice that std::max(end, offset) or std::min(end, offset) makes. isPast() keeps the strict comparisons, so a bar whose end equals its root stays unlit, and a peak exactly at offset still gets the ordinary line. I order the peak's ends by direction and not with min and max, so that an odd value of step does not turn an empty span into a visible one.

The letters need one distinction that is not just a swap. labelInset is measured from the lower end of the meter, which is the end of the length when the meter is vertical and its start when it is horizontal. I keep that as one conditional on the position along the bars and compute it before the loop, because it is the same for every bar. The centring across the bar becomes one formula, using the letter's extent across: its width in a vertical meter and its height in a horizontal one.

For example, take a vertical meter of length 200 with labelInset 4, a cell 6 wide, a sheet 8 high and a bar from 10 to 21. The present formulas give x = 12.5 and y = 188, which round to 13 and 188. In the new form the extent is 8 along and 6 across, the position along is 200 - 4 - 8 = 188 and the position across is 12.5. oriented() then gives the point (12.5, 188), and the rounding still happens on the final x and y.

A test should pin the drawn pixels, or the rectangles and source points passed to the canvas, for both orientations and both directions of growth. For peaks it should cover a value before offset, one exactly at offset and one past it, each with split, with limit and with neither. Separators and letters need one case per orientation. Since nothing visible is meant to change, the same expectations should hold before and after the rewrite. The comment at the top of the file also has to describe the new division of work, because areaOf is not the only place where orientation is resolved for the painting steps.

@@ -3,8 +3,10 @@
  * the background, the lit bar and the slow bar by repeating the style's part along the meter, each
  * piece tinted from its gradient, and draws separators between channel groups on the background.
  * paint then draws the background, for each bar the lit span from its root to its level and a peak
- * line cut from the same image, and finally the channel letters. areaOf turns a bar and a span
- * along the meter into a rectangle in either orientation and is used by every painting step.
+ * line cut from the same image, and finally the channel letters. Places are worked out as if the
+ * meter were horizontal, x along the bars and y across them, and MeterAxes turns them for a vertical
+ * one. BarGrowth does the same for the direction in which the bars grow. areaOf gives the rectangle
+ * of a bar and a span along the meter.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,37 @@
 
 /// Bars that are thinner have no letters.
 constexpr float kLetterRoom = 9.0f;
+
+/// From a horizontal meter, where x runs along the bars and y across them, to the meter as it is. For a
+/// vertical one x and y change places, so the same call also leads back.
+struct MeterAxes {
+    bool isVertical;
+
+    gui::Point oriented(gui::Point lying) const {
+        return isVertical ? gui::Point{lying.y, lying.x} : lying;
+    }
+    Rect oriented(const Rect& lying) const {
+        return isVertical ? Rect{lying.top, lying.left, lying.bottom, lying.right} : lying;
+    }
+};
+
+/// The direction in which bars grow along the meter. Outward is away from their root.
+struct BarGrowth {
+    bool isToStart;
+
+    /// A negative distance leads inward.
+    float outward(float position, float distance) const {
+        return isToStart ? position - distance : position + distance;
+    }
+    /// Whether the position lies further out than the limit.
+    bool isPast(float position, float limit) const {
+        return isToStart ? position < limit : position > limit;
+    }
+    /// The position, but no further out than the limit.
+    float limited(float position, float limit) const {
+        return isPast(position, limit) ? limit : position;
+    }
+};
 
 }  // namespace
 
@@ -31,8 +64,7 @@
 gui::Rect LevelMeterDisplay::areaOf(int bar, Span span) const {
     const auto from = static_cast<float>(barPosition(bar));
     const float to = std::max(static_cast<float>(barPosition(bar + 1)) - 1.0f, from + 1.0f);
-    if (isVertical()) return {from, span.start, to, span.end};
-    return {span.start, from, span.end, to};
+    return MeterAxes{isVertical()}.oriented(Rect{span.start, from, span.end, to});
 }
 
 void LevelMeterDisplay::buildImages() {
@@ -61,7 +93,8 @@
     const std::unique_ptr<Bitmap> turned = ui().createBitmap();
     if (!isVertical()) turned->transposeFrom(part);
     std::unique_ptr<Bitmap> tile = ui().createBitmap();
-    tile->setLogicalSize(isVertical() ? breadth() : tileLength, isVertical() ? tileLength : breadth());
+    const gui::Point size = MeterAxes{isVertical()}.oriented(gui::Point{tileLength, breadth()});
+    tile->setLogicalSize(size.x, size.y);
     tile->canvas().drawBitmap(isVertical() ? part : *turned, gui::Point{});
     return tile;
 }
@@ -78,6 +111,7 @@
     const float tileLength = std::max(part.logicalRect().height(), 1.0f);
     const std::unique_ptr<Bitmap> tile = tileOf(part, tileLength);
     const std::unique_ptr<Bitmap> tinted = ui().createBitmap();
+    const MeterAxes axes{isVertical()};
     std::vector<float> cuts;
     // Cuts at each tile start and at each colour stop inside the meter: length 100, tile 30 and a
     // stop at 45 give 0, 30, 45, 60, 90, and 100 is appended after sorting.
@@ -96,10 +130,8 @@
         // The offset inside the tile: a piece starting at 45 with tile 30 draws from 15, so
         // consecutive pieces continue the pattern without a seam.
         const float within = std::fmod(start, tileLength);
-        const Rect target =
-            isVertical() ? Rect{0.0f, start, breadth(), end} : Rect{start, 0.0f, end, breadth()};
-        image->canvas().drawBitmap(*tinted, target,
-                                   isVertical() ? gui::Point{0.0f, within} : gui::Point{within, 0.0f});
+        image->canvas().drawBitmap(*tinted, axes.oriented(Rect{start, 0.0f, end, breadth()}),
+                                   axes.oriented(gui::Point{within, 0.0f}));
     }
 }
 
@@ -110,9 +142,8 @@
         // before the later bar.
         if (channelGroup(channelOrder(bar)) == channelGroup(channelOrder(bar - 1))) continue;
         const auto gap = static_cast<float>(barPosition(bar)) - 1.0f;
-        image.canvas().fillRect(
-            isVertical() ? Rect{gap, 0.0f, gap + 1.0f, length()} : Rect{0.0f, gap, length(), gap + 1.0f},
-            color);
+        const Rect line{0.0f, gap, length(), gap + 1.0f};
+        image.canvas().fillRect(MeterAxes{isVertical()}.oriented(line), color);
     }
 }
 
@@ -137,17 +168,13 @@
     const int opacity = gui::multiplyBytes(barAlpha, fade);
     float end = quantised(readings.level);
     const bool isLevel = interpretation == LevelInterpretation::Level;
-    // With limitAtOffset or splitAtOffset a level's lit span stops at offset, on the side towards
-    // which the bar grows.
-    if (isLevel && (limitAtOffset || splitAtOffset)) {
-        end = growsToStart() ? std::max(end, offset.value()) : std::min(end, offset.value());
-    }
+    const BarGrowth growth{growsToStart()};
+    // With limitAtOffset or splitAtOffset a level's lit span goes no further out than offset.
+    if (isLevel && (limitAtOffset || splitAtOffset)) end = growth.limited(end, offset);
     const float root = barRoot();
     const Span lit{std::min(root, end), std::max(root, end)};
-    // Nothing is lit unless the end has passed the root in the direction of growth; the peak is
-    // still drawn.
-    const bool isGrown = growsToStart() ? end < root : end > root;
-    if (isGrown) {
+    // Nothing is lit unless the end has passed the root; the peak is still drawn.
+    if (growth.isPast(end, root)) {
         const Rect area = areaOf(bar, lit);
         canvas.drawBitmap(image, area, area.origin(), opacity);
     }
@@ -161,48 +188,55 @@
     // No line for a level at or below the range's low end, or for a reduction that is not below 0.
     if (isLevel ? !(level > range.low) : !(level < 0.0f)) return;
     const float peak = quantised(std::clamp(level, range.low, range.high));
-    // The line ends the bar that reaches to the peak.
-    Span line = growsToStart() ? Span{peak, peak + step} : Span{peak - step, peak};
-    // Past offset: with split the line moves one step outward and starts one step past offset;
-    // with limit it fills from offset to the peak.
-    const bool isOver = isLevel && (growsToStart() ? peak < offset : peak > offset);
-    if (isOver && splitAtOffset) {
-        line = growsToStart() ? Span{peak - step, offset - step} : Span{offset + step, peak + step};
-    } else if (isOver && limitAtOffset) {
-        line = growsToStart() ? Span{peak, offset} : Span{offset, peak};
-    }
-    const Rect area = areaOf(bar, line);
-    gui::Point source = area.origin();
-    // The source is shifted back by one step, so the split part shows the image of offset to peak,
-    // displaced one step outward.
-    if (isOver && splitAtOffset) {
-        const float shift = growsToStart() ? step.value() : -step.value();
-        (isVertical() ? source.y : source.x) += shift;
-    }
+    const BarGrowth growth{growsToStart()};
+    // The line ends the bar that reaches to the peak: its outer side is the peak, its inner side
+    // lies one step nearer to the root.
+    float inner = growth.outward(peak, -step.value());
+    float outer = peak;
+    // From the line to its picture in the image, along the meter.
+    float shift = 0.0f;
+    if (isLevel && growth.isPast(peak, offset)) {
+        if (splitAtOffset) {
+            // The part from offset to the peak moves one step outward. The source is shifted back
+            // by that step, so the part still shows its own piece of the image.
+            inner = growth.outward(offset, step);
+            outer = growth.outward(peak, step);
+            shift = growth.outward(0.0f, -step.value());
+        } else if (limitAtOffset) {
+            // The line fills from offset to the peak.
+            inner = offset;
+        }
+    }
+    const Rect area = areaOf(bar, growth.isToStart ? Span{outer, inner} : Span{inner, outer});
+    const gui::Point source = area.origin() + MeterAxes{isVertical()}.oriented(gui::Point{shift, 0.0f});
     canvas.drawBitmap(image, area, source, opacity);
 }
 
 void LevelMeterDisplay::paintLetters(gui::Canvas& canvas) const {
     const Bitmap& letters = *style_->channelLabels;
-    const Rect first = areaOf(0, {0.0f, length()});
+    const MeterAxes axes{isVertical()};
+    const Rect first = axes.oriented(areaOf(0, {0.0f, length()}));
     // Letters only when the first bar is at least kLetterRoom (9) thick across.
-    const bool fits = (isVertical() ? first.width() : first.height()) >= kLetterRoom;
+    const bool fits = first.height() >= kLetterRoom;
     // Layouts up to kMonoLayout get no letters.
     if (layout <= kMonoLayout || letters.isEmpty() || !fits) return;
     const Rect& sheet = letters.logicalRect();
     // The sheet holds kLetterCells cells side by side; the channel type of each bar picks its
     // cell.
     const float cell = sheet.width() / static_cast<float>(kLetterCells);
+    // Letters stay upright, so their extents along and across the bars depend on the orientation.
+    const gui::Point extent = axes.oriented(gui::Point{cell, sheet.height()});
+    // The inset counts from the lower end: the end of a vertical meter, the start of a horizontal one.
+    const float along = isVertical() ? length() - labelInset - extent.x : labelInset.value();
     const std::span<const int> types = channelTypes(layout);
     for (int bar = 0; bar < barCount(); ++bar) {
-        const Rect area = areaOf(bar, {0.0f, length()});
+        const Rect area = axes.oriented(areaOf(bar, {0.0f, length()}));
         const auto index = static_cast<float>(letterCell(types[at(channelOrder(bar))]));
-        // Vertical: centred across the bar and inset from the end of the length; horizontal: inset
-        // from the start and centred across. Both are rounded to whole pixels.
-        const float x = isVertical() ? (area.left + area.right - cell) / 2.0f : labelInset.value();
-        const float y = isVertical() ? length() - labelInset - sheet.height()
-                                     : (area.top + area.bottom - sheet.height()) / 2.0f;
-        canvas.drawBitmap(letters, Rect::ofSize(std::round(x), std::round(y), cell, sheet.height()),
+        // Centred across the bar; both coordinates are rounded to whole pixels.
+        const float across = (area.top + area.bottom - extent.y) / 2.0f;
+        const gui::Point corner = axes.oriented(gui::Point{along, across});
+        canvas.drawBitmap(letters,
+                          Rect::ofSize(std::round(corner.x), std::round(corner.y), cell, sheet.height()),
                           {index * cell, 0.0f});
     }
 }
